The branch command tests mostly check what a failed command says, and hardly check what it leaves behind. A rename refused for a bad name is not even required to report failure. Where these tests make a command fail, they should also require that HEAD, the refs and the list of uncommitted changes are as before. Please also cover the failures users meet most: creating or renaming to a taken name, deleting the current branch with or without force, switching over conflicting local edits, and deleting a branch on an unknown remote. A half-done change after an error is worse than the error itself.

The branch commands answer with an Outcome, which carries an ok flag and a value. For a failed command, the present tests look mainly at the value: they compare a sentence, or the start of Git's text. That covers what the user reads. It says little about the other half of a failure, namely that the repository is still in the state the user left it in.

The weakest spot is the loop over invalid names. For create_branch it asserts that created.ok is false and then compares the sentence. For rename_branch it compares only renamed.value. The later rename of "no such" has the same gap, because it checks Git's sentence and never looks at missing.ok. An Outcome whose ok is true but whose value holds the right sentence would pass both checks.

Take the name "a..b" as an example. With the present lines, the rename of main passes as soon as the value is "\"a..b\" is not a valid branch name.", whatever ok says. With the new lines the same call must also have ok false. In addition, the branch HEAD is on, its commit, every ref and the status listing must be equal before and after the call. The sentence itself is compared exactly as it is now.

The unmerged deletion of main is a second example. The present lines require ok to be false and the text to start with "error: The branch 'main' is not fully merged.". If the failing command also moved HEAD away from old-work, nothing at that point would notice. The new check records old-work, the first commit's hash and the refs before the call, and it requires the same text afterwards.

I want this rule in one place, because it is the same for each command and easy to forget when written by hand. So I use a helper, call_refused, which takes a state snapshot, runs the command through call, expects a failure, compares a second snapshot and returns the Outcome. The caller can then compare the text as before. The existing ASSERT_FALSE lines stay where they are, since they stop a test before it reads a string out of a value that may be null.

The snapshot comes from state_of, which joins repo.branch(), repo.rev("HEAD"), a for-each-ref listing of names and object hashes, and status --porcelain. Plain text suits this well, because a mismatch then prints both states and shows which ref or file differs. An alternative is to repeat a few EXPECT_EQ lines on the branch and the branch list after each failure. That would be longer, and it would miss a ref that keeps its name but points to another commit.

The snapshot has two limits that I have to respect. The status listing says which files are changed but not what they contain, so a test about local edits must also read the file. It also needs a working tree and a commit, so it does not fit the bare repository that plays the remote. There I keep the for-each-ref comparison that the remote test already uses.

With the helper available, the missing failure cases are short. The first is a name that is already taken. I put topic on the first commit while main is on the second, then ask for topic again with main as the start, both with and without checkout. Because the two commits differ, a command that silently moved topic would change the snapshot. Renaming main to topic has to fail in the same way.

For those three calls I expect the full text "fatal: a branch named 'topic' already exists". The remote checkout test already relies on the same sentence for feature/x, so I add no new assumption about Git's wording. A taken name is also a valid name, so the system's own sentence about invalid names would be the wrong answer here.

Deleting the current branch is the second case. Force turns -d into -D, which could suggest that it overrides every objection, but Git refuses to delete the checked-out branch either way. I run both values of force. Git's wording after the branch name differs between versions, so I look only for "delete branch 'main'" in the text and let the snapshot prove that main is still there.

The third case matters most to a user, because it concerns work that is not yet committed. The file a.txt is "one\n" in the first commit and "two\n" in the second, and I write "unsaved\n" over it. Switching to old-work, detaching at the first commit, and creating topic there with checkout must each fail with Git's sentence about local changes. The snapshot also shows that the refused creation leaves no topic behind, and reading a.txt must still give "unsaved\n".

That test needs its counterpart, or it could be taken to mean that any local change blocks a switch. The file b.txt is identical in both commits, so after restoring a.txt I change b.txt and switch to old-work. This must succeed, with a.txt back at "one\n" and b.txt still holding "unsaved\n". Together the two halves pin down that only a change in the way of the switch stops it, and that neither outcome loses text.

In the remote test, the repeated checkout of origin/feature/x and both failing deletions go through the helper as well. I add a deletion of nowhere/main. That name has the right shape, so it should pass the split and reach Git, which cannot find a remote called nowhere. The delete command passes on Git's text unclassified, so I search for "'nowhere' does not appear to be a git repository" within it, as the neighbouring check does for a missing branch. After the failed deletions the remote must still list refs/heads/main and nothing else.

The comment at the top has to mention the new rule, since it describes what a command answers and a reader will meet call_refused throughout. Its remark that the last test uses a bare TestRepo stays true, because I place the new tests before that one. No program code needs to change: each expectation follows from the argument lists the commands use and from how Git treats them. The cost is a few more Git processes per failing call, which is acceptable for tests that already run against real repositories.

@@ -2,7 +2,8 @@
  * Tests the branch commands at two levels: the argument builders against the exact Git argument
  * lists, and the registered commands, run through test::call, against real repositories that
  * TestRepo makes. A command answers null on success, its own sentence when it refuses a name
- * before Git runs, and Git's error text otherwise. The last test uses a bare TestRepo as the
+ * before Git runs, and Git's error text otherwise. A command that fails must also leave the
+ * repository as it was, which call_refused checks. The last test uses a bare TestRepo as the
  * remote.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 using test::describe;
 using test::TestRepo;
 using Args = std::vector<std::string>;
+
+// HEAD's branch and commit, every ref with its object, and the list of uncommitted changes. It
+// tells which files are changed, not what they hold. Needs a working tree and a commit.
+std::string state_of(const TestRepo& repo) {
+  return repo.branch() + "\n" + repo.rev("HEAD") + "\n" +
+         repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}) + repo.git({"status", "--porcelain"});
+}
+
+// Runs a command that must fail, checks that the repository is then in the state it was in
+// before, and returns the outcome so that the caller can check its text.
+Outcome call_refused(const TestRepo& repo, const std::string& command, const nlohmann::json& args) {
+  const auto before = state_of(repo);
+  auto outcome = call(command, args);
+  EXPECT_FALSE(outcome.ok) << command << " " << args.dump();
+  EXPECT_EQ(state_of(repo), before) << command << " " << args.dump();
+  return outcome;
+}
 
 // In the expected lists, remote checkout adds --track, and creating with checkout uses `switch -c`
 // while creating without it uses `branch`. An empty start counts as none, force turns -d into -D,
@@ -61,16 +79,17 @@
   // Names with an inner space, outer spaces, a leading dash, two dots, a .lock ending, or nothing
   // at all.
   for (const std::string name : {"bad name", " feature ", "-x", "a..b", "topic.lock", ""}) {
-    auto created = call("create_branch", {{"path", repo.path()}, {"name", name}, {"start", nullptr}, {"checkout", true}});
+    auto created = call_refused(repo, "create_branch",
+                                {{"path", repo.path()}, {"name", name}, {"start", nullptr}, {"checkout", true}});
     ASSERT_FALSE(created.ok) << name;
     EXPECT_EQ(created.value, "\"" + name + "\" is not a valid branch name.");
-    auto renamed = call("rename_branch", {{"path", repo.path()}, {"old", "main"}, {"new", name}});
+    auto renamed = call_refused(repo, "rename_branch", {{"path", repo.path()}, {"old", "main"}, {"new", name}});
     EXPECT_EQ(renamed.value, "\"" + name + "\" is not a valid branch name.");
   }
   // Only main still exists, so no refused name reached Git.
   EXPECT_EQ(repo.git({"branch", "--format=%(refname:short)"}), "main\n");
   // Only the new name is checked: a missing old name reaches Git.
-  auto missing = call("rename_branch", {{"path", repo.path()}, {"old", "no such"}, {"new", "fine"}});
+  auto missing = call_refused(repo, "rename_branch", {{"path", repo.path()}, {"old", "no such"}, {"new", "fine"}});
   EXPECT_EQ(missing.value, "fatal: Invalid branch name: 'no such'");
 }
 
@@ -106,7 +125,7 @@
   ASSERT_TRUE(call("checkout_branch", {{"path", repo.path()}, {"name", "old-work"}, {"remote", false}}).ok);
   // With HEAD back on old-work at the first commit, main's second commit is not in HEAD, so
   // deleting main without force fails.
-  auto unmerged = call("delete_branch", {{"path", repo.path()}, {"name", "main"}, {"force", false}});
+  auto unmerged = call_refused(repo, "delete_branch", {{"path", repo.path()}, {"name", "main"}, {"force", false}});
   ASSERT_FALSE(unmerged.ok);
   // rfind from position 0 checks that Git's text starts with this line.
   EXPECT_EQ(unmerged.value.get<std::string>().rfind("error: The branch 'main' is not fully merged.", 0), 0u)
@@ -115,6 +134,59 @@
   EXPECT_EQ(repo.git({"branch", "--format=%(refname:short)"}), "old-work\n");
 }
 
+TEST(BranchChanges, TakenNamesAreRefusedByGit) {
+  TestRepo repo;
+  const auto first = repo.commit_files({{"a.txt", "one\n"}}, "first");
+  repo.commit_files({{"a.txt", "two\n"}}, "second");
+  repo.git({"branch", "topic", first});
+
+  // topic and main are on different commits, so moving topic to the start would show.
+  for (const bool checkout : {false, true}) {
+    auto created = call_refused(repo, "create_branch",
+                                {{"path", repo.path()}, {"name", "topic"}, {"start", "main"}, {"checkout", checkout}});
+    EXPECT_EQ(created.value, "fatal: a branch named 'topic' already exists") << checkout;
+  }
+  auto renamed = call_refused(repo, "rename_branch", {{"path", repo.path()}, {"old", "main"}, {"new", "topic"}});
+  EXPECT_EQ(renamed.value, "fatal: a branch named 'topic' already exists");
+}
+
+TEST(BranchChanges, TheCurrentBranchIsNotDeletedEvenWithForce) {
+  TestRepo repo;
+  repo.commit_files({{"a.txt", "one\n"}}, "first");
+  for (const bool force : {false, true}) {
+    auto refused = call_refused(repo, "delete_branch", {{"path", repo.path()}, {"name", "main"}, {"force", force}});
+    // The rest of the sentence differs between Git versions.
+    EXPECT_NE(refused.value.get<std::string>().find("delete branch 'main'"), std::string::npos) << describe(refused);
+  }
+}
+
+TEST(BranchChanges, LocalChangesSurviveASwitch) {
+  TestRepo repo;
+  const auto first = repo.commit_files({{"a.txt", "one\n"}, {"b.txt", "same\n"}}, "first");
+  repo.commit_files({{"a.txt", "two\n"}}, "second");
+  repo.git({"branch", "old-work", first});
+
+  // a.txt differs between the two commits, so Git will not switch over a change to it.
+  repo.write("a.txt", "unsaved\n");
+  const auto to_branch = call_refused(repo, "checkout_branch",
+                                      {{"path", repo.path()}, {"name", "old-work"}, {"remote", false}});
+  const auto to_commit = call_refused(repo, "checkout_commit", {{"path", repo.path()}, {"hash", first}});
+  const auto to_new = call_refused(repo, "create_branch",
+                                   {{"path", repo.path()}, {"name", "topic"}, {"start", first}, {"checkout", true}});
+  for (const auto& refused : {to_branch, to_commit, to_new})
+    EXPECT_EQ(refused.value.get<std::string>().rfind("error: Your local changes to the following files", 0), 0u)
+        << describe(refused);
+  EXPECT_EQ(repo.read("a.txt"), "unsaved\n");
+
+  // b.txt is the same in both commits, so a change to it comes along.
+  repo.git({"restore", "a.txt"});
+  repo.write("b.txt", "unsaved\n");
+  ASSERT_TRUE(call("checkout_branch", {{"path", repo.path()}, {"name", "old-work"}, {"remote", false}}).ok);
+  EXPECT_EQ(repo.branch(), "old-work");
+  EXPECT_EQ(repo.read("a.txt"), "one\n");
+  EXPECT_EQ(repo.read("b.txt"), "unsaved\n");
+}
+
 TEST(BranchChanges, RemoteBranchesAgainstALocalBareRemote) {
   TestRepo remote(true);
   TestRepo repo;
@@ -131,7 +203,8 @@
   EXPECT_EQ(repo.branch(), "feature/x");
   EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "feature/x@{u}"}), "origin/feature/x\n");
   // The local namesake exists now: Git refuses to create it again.
-  auto again = call("checkout_branch", {{"path", repo.path()}, {"name", "origin/feature/x"}, {"remote", true}});
+  auto again = call_refused(repo, "checkout_branch",
+                            {{"path", repo.path()}, {"name", "origin/feature/x"}, {"remote", true}});
   ASSERT_FALSE(again.ok);
   EXPECT_EQ(again.value, "fatal: a branch named 'feature/x' already exists");
 
@@ -140,11 +213,19 @@
   // The command split origin/feature/x and removed feature/x from the remote, leaving only main.
   EXPECT_EQ(remote.git({"for-each-ref", "--format=%(refname)"}), "refs/heads/main\n");
 
-  auto no_slash = call("delete_remote_branch", {{"path", repo.path()}, {"name", "feature"}});
+  auto no_slash = call_refused(repo, "delete_remote_branch", {{"path", repo.path()}, {"name", "feature"}});
   ASSERT_FALSE(no_slash.ok);
   // A name without a slash is refused before Git runs.
   EXPECT_EQ(no_slash.value, "\"feature\" is not a remote branch.");
-  auto missing = call("delete_remote_branch", {{"path", repo.path()}, {"name", "origin/gone"}});
+  // A name of the right shape reaches Git even when the repository has no such remote.
+  auto no_remote = call_refused(repo, "delete_remote_branch", {{"path", repo.path()}, {"name", "nowhere/main"}});
+  ASSERT_FALSE(no_remote.ok);
+  EXPECT_NE(no_remote.value.get<std::string>().find("'nowhere' does not appear to be a git repository"),
+            std::string::npos)
+      << describe(no_remote);
+  auto missing = call_refused(repo, "delete_remote_branch", {{"path", repo.path()}, {"name", "origin/gone"}});
+  // The failed deletions left the remote alone: it still has main.
+  EXPECT_EQ(remote.git({"for-each-ref", "--format=%(refname)"}), "refs/heads/main\n");
   ASSERT_FALSE(missing.ok);
   // Git's refusal is searched for rather than matched whole, as it is part of a longer text.
   EXPECT_NE(missing.value.get<std::string>().find("unable to delete 'gone': remote ref does not exist"),
